The story-number tests check that the reply's notes say the number a question tells, but they do not notice a note about a number the question does not tell. A reply that carries another question's band, ordinal or report number beside the right one still passes, and the plain distance questions are not checked for such notes at all. Please have the tests fail when the notes say one of the made-up story numbers that the question asked does not hold, for both the story questions and the plain ones. A false note misleads the reader as much as a missing one.

The test StoryNumbersBesideTwoPointsAreSaidAside asks each question, judges the computed values, and then looks for story.said in the joined notes with EXPECT_NE against npos. That check goes in one direction only: the expected text has to be present, and whatever else the notes contain is ignored. The test ACapabilityLackingHeldValuesIsNoCandidate asks plain distance questions with no story in them and only calls judge, which compares the outcome, the capability and the values. Nothing there reads the notes.

The gap is therefore about extra notes. Take a question that ends in "after I worked Zorblat on 20 m", whose said text is "20 m (band)". If the notes were "3 (ordinal)" followed by "20 m (band)", the present check finds the band text and passes, although no ordinal stands in the question. With the new check, the ordinal story from the same round is not told by this question, its said text is in the notes, and the expectation fails with "3 (ordinal)" as the value it got.

The material for the check is already at hand. Each round builds a set of story numbers, and each question tells just one of them, so the others can serve as things the notes must not say. I prefer this to comparing the notes with a complete expected text. The exact wording of a note belongs to the reader, and these tests deliberately look only for a fragment of it. Pinning whole notes would make the tests fail on harmless rewording, and I would have to assume wording that the tests do not establish.

The delicate part is deciding when a question tells a story. Looking for the story's words covers most cases, but one of the question shapes puts the story first and capitalises its first letter, so I compare the words from their second character on. Some stories also overlap: the year story's said text is only the year, and the same year stands in the report number and in the date. For "for report 2003/118", the text "2003" may rightly appear in the notes even though "back in 2003" is not in the question. So a story also counts as told when the question itself holds its said text. That rule covers a coordinate whose digits happen to contain the year as well.

This makes the check lenient where a number really is in the question, which is the right side to err on, because the test should complain only about text the question gives no ground for. Most of the said texts carry a label or a name, such as "(band)", "(magnitude)" or a made-up noun, so they are unlikely to turn up in a note by accident.

For the plain questions there is no story in the round, so I need some from elsewhere. Drawing them from the generator the test already uses would shift its random sequence and change the points and names of the later rounds. A second MadeUpWords with its own seed avoids that, and the questions asked stay the same, word for word. I gather the two questions in an array so that the judgement and the note check run over both in one loop. With a plain question, an untold "40 (blicks)" in the notes goes unnoticed today, and it fails once the notes are read.

In the story test, the set of stories has to be kept in a variable rather than only iterated, since each question is compared with the whole set. story_numbers is still called once per round at the same point, so the generator's sequence there does not change either. The existing EXPECT_NE stays as it is, so the number that is told must still be said.

The shared logic returns the offending said text, or an empty string, in the same way as judge does, so a failure shows at once which number was wrongly said. The question and the notes are printed beside it, because the offending text alone would not show where it came from. The comment at the top of the file describes what the notes must do, so it should state this second half of the rule too.

@@ -1,7 +1,8 @@
 // Numbers of the person's story beside two points ("report 2023/118",
 // "our 40 flurbs", "worked him on 20 m"): they belong to their name or
 // noun, are said in the reply's notes, and never stop the distance between
-// the points. Their twins: the same shapes beside an open input that could
+// the points; a story number the question does not tell is not said there.
+// Their twins: the same shapes beside an open input that could
 // take the number (a geohash's precision, a tile's zoom) are refused, never
 // read with the name's number or a default. And the candidates: a
 // capability whose inputs the question holds no values for (heights for
@@ -84,13 +85,29 @@
     };
 }
 
+// The first of the stories that the reply's notes say although the question
+// does not tell it; "" when there is none. A story is told where its words
+// stand (their first letter may be a capital) or where the question holds
+// the very text the notes would say (a year within a date or a coordinate).
+std::string untold_story(const std::string& question, const qv::JsonValue& reply,
+                         const std::vector<StoryNumber>& stories) {
+    const std::string notes = notes_of(reply);
+    for (const StoryNumber& story : stories) {
+        const bool told = question.find(story.words.substr(1)) != std::string::npos ||
+                          question.find(story.said) != std::string::npos;
+        if (!told && notes.find(story.said) != std::string::npos) return story.said;
+    }
+    return "";
+}
+
 TEST(StoryNumbersAndCandidates, StoryNumbersBesideTwoPointsAreSaidAside) {
     MadeUpWords words(0x73746f72);
     for (int round = 0; round < 6; ++round) {
         words.next_question();
         const TwoPoints p = two_points(words);
         const std::string a = words.name(), b = words.name();
-        for (const StoryNumber& story : story_numbers(words)) {
+        const std::vector<StoryNumber> stories = story_numbers(words);
+        for (const StoryNumber& story : stories) {
             const std::string shapes[] = {
                 "How far is " + a + " (" + p.first() + ") from " + b + " (" + p.second() + ") " + story.words + "?",
                 "What is the distance from " + p.first() + " to " + p.second() + " " + story.words + "?",
@@ -103,6 +120,8 @@
                 const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
                 EXPECT_NE(notes_of(reply).find(story.said), std::string::npos)
                     << question << "\n  notes: " << notes_of(reply);
+                EXPECT_EQ(untold_story(question, reply, stories), "")
+                    << question << "\n  notes: " << notes_of(reply);
             }
         }
     }
@@ -136,6 +155,7 @@
 // of east-north-up) is no rival of the distance between two points.
 TEST(StoryNumbersAndCandidates, ACapabilityLackingHeldValuesIsNoCandidate) {
     MadeUpWords words(0x63616e64);
+    MadeUpWords elsewhere(0x706c6169);  // stories these plain questions do not tell
     for (int round = 0; round < 6; ++round) {
         words.next_question();
         const TwoPoints p = two_points(words);
@@ -144,14 +164,17 @@
         const std::string network = std::string(1, static_cast<char>('A' + words.below(26))) +
                                     static_cast<char>('A' + words.below(26));
         const std::string a = words.word(), b = words.word();
-        EXPECT_EQ(judge(distance_case("Station " + network + "." + station + ": how far is it from " + p.first() +
-                                          " to " + p.second() + "?",
-                                      p)),
-                  "");
-        EXPECT_EQ(judge(distance_case("How far is it from the " + a + " (" + p.first() + ") to the " + b + " (" +
-                                          p.second() + ")?",
-                                      p)),
-                  "");
+        elsewhere.next_question();
+        const std::vector<StoryNumber> stories = story_numbers(elsewhere);
+        const std::string plain[] = {
+            "Station " + network + "." + station + ": how far is it from " + p.first() + " to " + p.second() + "?",
+            "How far is it from the " + a + " (" + p.first() + ") to the " + b + " (" + p.second() + ")?",
+        };
+        for (const std::string& question : plain) {
+            EXPECT_EQ(judge(distance_case(question, p)), "");
+            const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+            EXPECT_EQ(untold_story(question, reply, stories), "") << question << "\n  notes: " << notes_of(reply);
+        }
     }
 }
 
